GifCodec::decode promises the first frame of a GIF, on a picture the size of the logical screen. The hand-made input in these tests holds just one frame, so nothing here would notice if a later frame were painted over the first or returned in its place. Please cover a GIF with two frames, where the second fills the whole screen. The decoded picture should show the first frame and the background colour, for an offset frame and for an interlaced one. The test should also confirm that its input really contains two frames. Existing checks stay as they are.

The declared contract of GifCodec is that reading gives the first frame as an RGB32 picture of the logical screen's size. The word "first" only means something when a file holds more than one frame. Here gifFile is described as writing a four-colour global palette and one frame, and it closes the file as soon as that frame's rows are out. With such input, a decoder that takes the first frame, one that takes the last and one that composites all of them give the same picture.

The gap is therefore in the input and not in the comparisons. The present interlaced check compares each pixel with the value of pattern at the same position, and that is strict enough for one frame. To tell the three kinds of decoder apart, I need a file whose second frame would visibly change the result if it were used. Animated GIFs are ordinary files, so the case is worth pinning down.

I want gifFile to be able to append a second frame, through a trailing argument called cover that defaults to -1. A value of 0 or more is a palette index, and the function then writes another image descriptor at (0, 0) with the screen's size, followed by rows filled with that index. The default skips this step, so a call that leaves the argument out still writes the single frame it writes today. The second frame is not interlaced, because its rows are all identical and their order could not matter.

A more general interface would take a list of frames, each with its own rectangle, interlacing flag and index function. That would change the existing calls and say more than this test needs. A separate writer for two-frame files would repeat the screen and palette setup that gifFile already does. Filling the whole screen is also the most revealing choice for the second frame, since it touches the area outside the first frame as well as the area inside it.

The new test uses two placements. One is an 8 by 6 screen with background index 2 and a 4 by 3 frame at (3, 2). The other is a 5 by 19 screen filled by an interlaced frame. I build the expected pixels from the pattern and the background index, and do not compare against a decoded one-frame file. Two wrong pictures could agree with each other, whereas the direct expectation also shows which pixel is wrong.

Take pixel (0, 0) of the offset case with cover set to 1. It lies outside the first frame, so the expected palette index is 2. A decoder that painted the second frame would give index 1 there, and the assertion would fail. Pixel (5, 3) lies inside the first frame at (2, 1), where the pattern gives (2 + 2) % 4, which is 0, and again a painted second frame would give 1. Calling gifFile without cover leaves no second frame in the file, so neither mistake could show at these two pixels.

In the interlaced case the first frame leaves no background uncovered, so the pattern alone has to reveal the mistake. Some pixels legitimately have index 1 and would match the second frame by chance. The pattern also produces 0, 2 and 3, though, so a picture filled with index 1 fails at (0, 0) already. Both placements also assert the picture's size before any pixel is read, so a null or wrongly sized result stops the test cleanly.

One more risk is that the test passes for the wrong reason: if giflib did not write the second frame, the picture would be right and prove nothing. I therefore have factsOf count the frames in each file and require 2 before decoding. Beyond the test, two comments have to follow: the one above gifFile, which speaks of one frame, and the opening summary, which ends with the third test. No codec change should be needed, since the expectation is what the class already declares.

@@ -3,7 +3,7 @@
  * encoded file with giflib to report the frame count, the background and transparent indices and
  * the global palette. gifFile writes input by hand for the codec to decode. The first two tests
  * round-trip pictures through encode and decode; the third places a hand-made frame on its logical
- * screen.
+ * screen; the fourth adds a second frame to such files and checks that it does not show.
  */
 #include "TestPictures.h"
 #include "imaging/GifCodec.h"
@@ -65,10 +65,11 @@
     return length;
 }
 
-// A GIF made with giflib: a four-colour global palette and one frame whose
-// rows are given in file order (pass order when interlaced).
+// A GIF made with giflib: a four-colour global palette and a frame whose
+// rows are given in file order (pass order when interlaced). A cover of 0 or
+// more adds a second frame that fills the whole screen with that palette index.
 QByteArray gifFile(QSize screen, int background, QRect frame, bool interlaced,
-                   const std::function<int(int, int)>& index) {
+                   const std::function<int(int, int)>& index, int cover = -1) {
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendBytes, &error);
@@ -93,6 +94,12 @@
         for (int x = 0; x < frame.width(); ++x)
             line.push_back(GifPixelType(index(x, y)));
         EGifPutLine(gif, line.data(), frame.width());
+    }
+    if (cover >= 0) {
+        EGifPutImageDesc(gif, 0, 0, screen.width(), screen.height(), false, nullptr);
+        std::vector<GifPixelType> line(size_t(screen.width()), GifPixelType(cover));
+        for (int y = 0; y < screen.height(); ++y)
+            EGifPutLine(gif, line.data(), screen.width());
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -169,3 +176,32 @@
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(interlaced.pixel(x, y), FourColours[pattern(x, y)]) << "at " << x << "," << y;
 }
+
+// Only the first frame is read: a second one covering the whole screen
+// changes neither the first frame's pixels nor the background around it.
+TEST(GifCodec, SecondFrameDoesNotShow) {
+    struct Placement {
+        QSize screen;
+        int background;
+        QRect frame;
+        bool interlaced;
+    };
+    const Placement placements[] = {
+        {QSize(8, 6), 2, QRect(3, 2, 4, 3), false},
+        {QSize(5, 19), 0, QRect(0, 0, 5, 19), true},
+    };
+    const auto pattern = [](int x, int y) { return (x + 2 * y) % 4; };
+    for (const Placement& p : placements) {
+        const QByteArray file = gifFile(p.screen, p.background, p.frame, p.interlaced, pattern, 1);
+        ASSERT_EQ(factsOf(file).frames, 2);
+        const QImage picture = GifCodec::decode(file);
+        ASSERT_EQ(picture.size(), p.screen);
+        for (int y = 0; y < p.screen.height(); ++y)
+            for (int x = 0; x < p.screen.width(); ++x) {
+                const int index = p.frame.contains(x, y) ? pattern(x - p.frame.x(), y - p.frame.y())
+                                                         : p.background;
+                ASSERT_EQ(picture.pixel(x, y), FourColours[index])
+                    << "at " << x << "," << y << (p.interlaced ? ", interlaced" : "");
+            }
+    }
+}
